Several path hash tests pass without exercising what they are there to check, so a fault in the table could slip by. In the random test, an entry drawn for an element that already has two becomes a removal, which keeps the filling phase thinner than intended. Elsewhere only a sample of many siblings is looked up, entries put back are not looked up again, growth of the table is assumed, removal among namesakes is tried in one order, and the hash is checked only for values below its modulus. Make these tests check those cases, dropping no existing check.

The clearest fault is in the random test. The condition `put && entries[i] < 2` sends two different cases to the `else if`: a round that drew a removal, and a round that drew an entry for an element that already has two. In the second case `entries[i] > 0` holds, so the element loses an entry. The bookkeeping follows the table faithfully, so the test still passes, but the comment above promises mostly entries while the table fills, and that is not what happens to an element with two.

Take an element with `entries[i]` equal to 2 in a round below 40000 where `std::rand() % 3` gives 1, so `put` is true. At present the branch calls `ElementHashRemove`, `entries[i]` drops to 1 and `total` drops by one. With the two questions separated, `put` leads into its own block, the inner test `entries[i] < 2` fails, and nothing happens: `entries[i]` stays 2 and `total` is unchanged. A drawn removal still takes one entry when there is one, exactly as before.

The effect on the filling phase is considerable. Two draws in three are entries, so in the long run the present rules leave about 31% of the elements with two entries and a mean of about 1.08 entries per element, because an element with two always falls back to one. With the rule corrected, the long-run share with two entries is 4/7 and the mean is about 1.43. Duplicate entries are the awkward case for removal by identity, so the filling phase should produce plenty of them.

I want the test to notice if that drifts back, so I add a check at round 39999, the last filling round, that `total` exceeds five quarters of the number of elements. This bound lies between the two means with a wide margin on either side. On average an element gets more than six draws by then, which brings the mean close to its long-run value. A bound of one entry per element would be useless, since the present rules pass it too.

The siblings loop advances by 997, so it looks up one sibling in 997. An entry lost between two sampled indices would go unseen unless the count also came out wrong. I make the step one. Each lookup builds a short string and probes the table once, so the full sweep costs little next to creating the elements. The assertion on a null result stays an `ASSERT_NE`, so a broken table stops the loop at the first miss instead of flooding the output.

The removal test takes out every third of its 3000 entries, checks all the paths, and then puts the removed ones back without looking at the table again. Putting an entry into a gap left by a removal is exactly where a probing table can go wrong, either by hiding the new entry or by cutting off a neighbour. I therefore look up all 3000 paths once more and compare `ElementHashCount()` with its value before the removals. For `i` equal to 3, the path `/r/e3[3]` must give null after the removal, which is already checked, and `made[3]` after the entry is put back, which is not.

That second sweep needs the same path text as the first. The expression has a special case for index 0, where no bracket appears, so I move it into a small local lambda that both loops use. Writing it out twice would invite the two copies to drift apart. It stays local because the other tests build paths under different parents.

The test of index texts adds 5000 filler elements, presumably to make the table grow and move the entries made earlier. Nothing confirms that growth occurs. If a test that ran before in the same process left a large table behind, 5000 more entries may fit without any move, and the lookups that follow would then say nothing about growth. There is also no lookup before the fillers, so a failure would not show whether the first hashing or the move was at fault.

I read `ElementHashBytes()` before filling and derive the number of slots from it, counting one `uint64_t` per slot. The loop then adds at least 5000 fillers, and at least as many as there are slots. A table cannot hold more entries than slots, so it must have grown by the end, and `ASSERT_GT` on its size states that. The slot width is an assumption that I should still check against the table's implementation. Looping until the size changes would be shorter, but it would never end if growth broke.

For the namesakes, the present lines enter `other`, remove it, and expect `a` to be found. A removal that simply took the most recently entered match would pass this. I add the reverse order: enter `other` again, remove `a`, and expect `/dup` to give `other` with exactly one entry fewer. Then `other` goes as well, the path must give null, and `a` is put back. `other` is thus out of the table before its parent is cleared and it is freed, which matters because a remaining entry would point at freed memory.

The hash function test states a rule modulo 10007, but `/a` gives 47 * 137 + 97, which is 6536, and the empty text gives 0. Both lie below the modulus, so a function that never reduced its value would pass. Adding one byte is enough: `/a/` gives 6536 * 137 + 47, which is 895479, and its remainder is 4856. For `/a/b` the rule continues from 4856 and gives 4908. I keep to four bytes because the unreduced sum then still fits in 32 bits, so the expectation holds whether the remainder is taken at each byte or once at the end.

None of this asks anything new of the kernel; the added expectations follow from what these tests already state and from the declared functions. The element counts stay moderate, except that the fillers now scale with whatever table size the test finds. Where a test already deletes its parent element and reaps at the end, the extra fillers and re-entered elements hang below that parent and go with it.

@@ -40,6 +40,17 @@
   ElementHashPut(other);
   ElementHashRemove(other);
   EXPECT_EQ(ElementHashFind("/dup"), a);
+  // The other way round: the entry made first goes, and the later one is
+  // what the path finds.
+  ElementHashPut(other);
+  const long both = ElementHashCount();
+  ElementHashRemove(a);
+  EXPECT_EQ(ElementHashFind("/dup"), other);
+  EXPECT_EQ(ElementHashCount(), both - 1);
+  ElementHashRemove(other);
+  EXPECT_EQ(ElementHashFind("/dup"), nullptr);
+  ElementHashPut(a);
+  EXPECT_EQ(ElementHashFind("/dup"), a);
   other->parent = nullptr;
   FreeElement(other);
 }
@@ -52,7 +63,7 @@
     ElementHashPut(e);
   }
   long before = ElementHashCount();
-  for (int i = 0; i < n; i += 997) {
+  for (int i = 0; i < n; ++i) {
     std::string path = "/many/e";
     if (i) path += "[" + std::to_string(i) + "]";
     Element* e = ElementHashFind(path.c_str());
@@ -71,12 +82,23 @@
   const int n = 3000;
   std::vector<Element*> made;
   for (int i = 0; i < n; ++i) made.push_back(Make("neutral", ("e" + std::to_string(i % 7)).c_str(), p, i));
+  const auto path_of = [](int i) {
+    return "/r/e" + std::to_string(i % 7) + (i ? "[" + std::to_string(i) + "]" : "");
+  };
+  const long whole = ElementHashCount();
   for (int i = 0; i < n; i += 3) ElementHashRemove(made[static_cast<size_t>(i)]);
   for (int i = 0; i < n; ++i) {
-    std::string path = "/r/e" + std::to_string(i % 7) + (i ? "[" + std::to_string(i) + "]" : "");
+    const std::string path = path_of(i);
     EXPECT_EQ(ElementHashFind(path.c_str()), i % 3 ? made[static_cast<size_t>(i)] : nullptr) << path;
   }
+  // Entries put back into the gaps are found again, and hide none of those
+  // that stayed.
   for (int i = 0; i < n; i += 3) ElementHashPut(made[static_cast<size_t>(i)]);
+  EXPECT_EQ(ElementHashCount(), whole);
+  for (int i = 0; i < n; ++i) {
+    const std::string path = path_of(i);
+    EXPECT_EQ(ElementHashFind(path.c_str()), made[static_cast<size_t>(i)]) << path << " after putting back";
+  }
   DeleteElement(p);
   ElementReaper();
 }
@@ -89,7 +111,15 @@
   const int indices[] = {1, 9, 10, 99, 100, 12345, 2147483647, -1, -40, -2147483647 - 1};
   std::vector<std::pair<Element*, std::string>> made;
   for (int index : indices) made.emplace_back(Make("neutral", "k", p, index), "/ix/k[" + std::to_string(index) + "]");
-  for (int i = 0; i < 5000; ++i) Make("neutral", "fill", p, i + 1);
+  for (const auto& [e, path] : made) {
+    EXPECT_EQ(ElementHashFind(path.c_str()), e) << path << " before growing";
+  }
+  // At least as many new entries as the table has slots: it must grow,
+  // whatever size the tests before this one left it at.
+  const size_t first = ElementHashBytes();
+  const size_t slots = first / sizeof(uint64_t);
+  for (size_t i = 0; i < 5000 || i < slots; ++i) Make("neutral", "fill", p, static_cast<int>(i) + 1);
+  ASSERT_GT(ElementHashBytes(), first);
   for (const auto& [e, path] : made) {
     EXPECT_EQ(ElementHashFind(path.c_str()), e) << path;
     ElementHashRemove(e);
@@ -143,16 +173,25 @@
     const size_t i = static_cast<size_t>(std::rand()) % elements.size();
     // Mostly entries while the table fills, mostly removals later.
     const bool put = round < 40000 ? std::rand() % 3 != 0 : std::rand() % 3 == 0;
-    if (put && entries[i] < 2) {
-      ElementHashPut(elements[i].first);
-      ++entries[i];
-      ++total;
+    // An entry drawn for an element that has two already is passed over; it
+    // does not turn into a removal.
+    if (put) {
+      if (entries[i] < 2) {
+        ElementHashPut(elements[i].first);
+        ++entries[i];
+        ++total;
+      }
     } else if (entries[i] > 0) {
       ElementHashRemove(elements[i].first);
       --entries[i];
       --total;
     }
     if (round % 5000 == 4999) {
+      // The filling, over six rounds an element, ends with many elements
+      // entered twice: well above one entry an element.
+      if (round == 39999) {
+        EXPECT_GT(total, static_cast<long>(elements.size()) * 5 / 4);
+      }
       ASSERT_EQ(ElementHashCount(), outside + total) << round;
       for (size_t k = 0; k < elements.size(); ++k)
         ASSERT_EQ(ElementHashFind(elements[k].second.c_str()), entries[k] ? elements[k].first : nullptr)
@@ -171,6 +210,10 @@
 TEST_F(PathHash, HashFunctionOfThePathText) {
   // h = h * 137 + c over the bytes, modulo 10007: "/a" is 47 * 137 + 97.
   EXPECT_EQ(Ehash_function("/a"), (47u * 137u + 97u) % 10007u);
+  // "/a" gives 6536, still below 10007; one byte more passes it, so that
+  // these take the remainder: 4856, and 4908 going on from there.
+  EXPECT_EQ(Ehash_function("/a/"), (6536u * 137u + 47u) % 10007u);
+  EXPECT_EQ(Ehash_function("/a/b"), (4856u * 137u + 98u) % 10007u);
   EXPECT_EQ(Ehash_function(""), 0u);
 }
 
